The save-slot fuzz target accepts too much. When a document is refused, it compares only the campaign's headline before and after. When a loaded campaign is saved and loaded again, it again compares only the headline, and only from plain text, although the game writes slots encoded. A lost difficulty, last stage or play time goes unnoticed. A refused document should be shown to leave the whole saved body unchanged. A reload from either form should keep headline, difficulty, last stage and play time. The seeds should also include a slot further into the game.

The target turns arbitrary bytes into a `SaveFile`, reads a `Campaign` from its document and then asks two questions. If `campaign.read` refuses the document, is the campaign as it was? If it accepts the document, does the saved result load again? Both answers rest on `makeHeadline()`, which is built from the clear count and the two characters' maximum HP. Everything else in a save can go wrong without either check seeing it.

Take a slot with difficulty 2 and last stage 1, and suppose a fault makes the reader drop the last stage on the second load. `campaign` then has last stage 1 and `reloaded` has 0, but their headlines are equal, so the present target returns 0 and reports no finding. With a direct comparison of `lastStage()`, the same input compares 0 with 1 and `fuzzCheck` aborts. A play time that comes back as zero slips through today in the same way.

The refusal case deserves the strongest check, because the contract of `Campaign::read` is that it changes nothing when it returns false. I can test that directly by writing the campaign body to compact nml before the read and again after a refusal, and requiring equal text. The body holds the headline as well as the variables, log, party and bag, so this check includes what the headline comparison catches now. The body has to be written without the slot's head element, because the head carries the local time and could differ between two builds. That is why `bodyText` calls `Campaign::write` on an empty `NmlElement` instead of going through `SaveFile::build`.

It is tempting to apply the same full-text comparison to the reload, but I don't think that is safe. The nml writer puts no quotes around values, while the parser trims and unquotes them. A string variable loaded from a quoted value with a leading blank would probably be saved with that blank bare and come back without it. The target would then abort on a limit of the format, and that noise would hide real findings. For the reload I therefore compare only values that should survive exactly: headline, difficulty, last stage and play time.

Difficulty and last stage have accessors on `Campaign`, so comparing them is direct. For play time I use `SaveFile::playTimeText()`: the reloaded campaign is built into a further `SaveFile`, and its text is compared with that of the slot it came from. This compares the displayed play time rather than the raw count, so a difference too small to show in that text would pass. It relies only on what `SaveFile` already offers, and it does catch a play time that is lost.

The second gap is the stored form. The present reload hands `saved` to `readBytes` as plain text, whereas the game writes a slot through `encodeFile`. The first read of an input can be of encoded bytes, but a mutated encoded slot rarely keeps a matching trailer, so the decoding path probably succeeds seldom beyond the seed itself. Encoding the target's own saved text makes that path run for each campaign that loads. `readBytes` expects a NUL after the bytes that the size does not count, so `readEncoded` takes the size first and appends the zero byte afterwards. I keep the plain-text reload too, since both forms are supported, and both go through the same `checkReload`.

The only seed content today is a new game, in which difficulty and last stage are both 0. A reader that ignored those attributes would give the same zeros, so the new comparisons would prove little until the fuzzer found other values. I therefore also want a second-round slot with difficulty 2 and last stage 1, in both forms. `startNewRound` empties the log, so that seed gets its own log line afterwards. Difficulty 2 is the documented highest value. Whether last stage 1 is in range for the sample game still has to be checked, although a refused seed would be a valid input for this target anyway.

The cost is modest. An accepted document now leads to two reloads instead of one, each with an extra document build. In return, the snapshot for the refusal check is taken only after `readBytes` succeeds, so bytes that are not a save at all no longer pay for one. Inputs are short by default, and a saved campaign should stay well below the codec's limit of 16 MiB.

The target is itself the test, so what I want to confirm is that all four seeds run through it without an abort. A useful manual trial is to make the reader skip the last stage temporarily, on the reload only: the second-round seed should then abort, while the new-game seed should still pass because its value is 0. The opening comment and the seed comment both describe the narrower behaviour, so they have to change with it.

@@ -1,8 +1,10 @@
 // Loading arbitrary bytes as a save slot, the way the load window does:
 // the slot's bytes read and checked (SaveFile), then the campaign read from
 // the body, against the sample game's definition lists. A slot either
-// reads invalid and leaves the campaign as it was, or loads; a loaded
-// campaign saves a slot that loads again to the same headline.
+// reads invalid and leaves the campaign as it was (its whole saved body),
+// or loads; a loaded campaign saves a slot that loads again, from its plain
+// text and from its encoded form, to the same headline, difficulty, last
+// stage and play time.
 #include "FuzzSupport.h"
 #include "data/SystemData.h"
 #include "data/campaign/Campaign.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,42 @@
   return text;
 }
 
+// The campaign body alone: without the head element, whose time may differ
+// between two builds.
+std::string bodyText(const Campaign& campaign) {
+  NmlElement root;
+  campaign.write(root);
+  MyString text;
+  NmlElement::write(text, root, false);
+  return text;
+}
+
+// Reads a slot's text in the form the game stores it.
+bool readEncoded(SaveFile& file, const std::string& text) {
+  std::vector<unsigned char> stored = encodeFile(text);
+  const std::size_t size = stored.size();
+  stored.push_back(0); // the NUL that size does not count
+  return file.readBytes(reinterpret_cast<const char*>(stored.data()), size);
+}
+
+// The slot saved from the campaign loads to the same values. String
+// variables are not compared: nml trims and unquotes their texts.
+void checkReload(const SaveFile& slot, const Campaign& campaign) {
+  fuzzCheck(!slot.isInvalid());
+  Campaign reloaded;
+  fuzzCheck(reloaded.read(slot.document()));
+  fuzzCheck(reloaded.makeHeadline() == campaign.makeHeadline());
+  fuzzCheck(reloaded.difficulty() == campaign.difficulty());
+  fuzzCheck(reloaded.lastStage() == campaign.lastStage());
+  SaveFile resaved;
+  resaved.build(reloaded);
+  fuzzCheck(resaved.playTimeText() == slot.playTimeText());
+}
+
 } // namespace
 
-// A new game's slot, encoded as the game writes it and as plain text.
+// A new game's slot and a second round's (difficulty and last stage not 0),
+// each encoded as the game writes it and as plain text.
 QM_FUZZ_SEEDS(seeds) {
   services();
   Campaign campaign;
@@ -57,6 +93,13 @@
   const std::string text = slotText(campaign);
   seeds.add("new-game.sav", encodeFile(text));
   seeds.add("new-game.txt", text);
+  campaign.startNewRound();
+  campaign.setDifficulty(2);
+  campaign.setLastStage(1);
+  campaign.appendLog("second-round");
+  const std::string secondRound = slotText(campaign);
+  seeds.add("second-round.sav", encodeFile(secondRound));
+  seeds.add("second-round.txt", secondRound);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +108,21 @@
   SaveFile file;
   Campaign campaign;
   campaign.setNewGameDefaults();
-  const MyString before = campaign.makeHeadline();
   if (!file.readBytes(bytes.c_str(), bytes.size())) {
     fuzzCheck(file.isInvalid());
     return 0;
   }
+  const std::string before = bodyText(campaign);
   if (!campaign.read(file.document())) {
-    fuzzCheck(campaign.makeHeadline() == before);
+    fuzzCheck(bodyText(campaign) == before);
     return 0;
   }
   const std::string saved = slotText(campaign);
-  SaveFile again;
-  fuzzCheck(again.readBytes(saved.c_str(), saved.size()));
-  Campaign reloaded;
-  fuzzCheck(reloaded.read(again.document()));
-  fuzzCheck(reloaded.makeHeadline() == campaign.makeHeadline());
+  SaveFile plain;
+  fuzzCheck(plain.readBytes(saved.c_str(), saved.size()));
+  checkReload(plain, campaign);
+  SaveFile encoded;
+  fuzzCheck(readEncoded(encoded, saved));
+  checkReload(encoded, campaign);
   return 0;
 }
